sign-update can make a key and sign a file, but it cannot check a signature that already exists. Whoever publishes a release has no way, with this tool, to confirm that a FILE and its SIG belong together under the public key the build carries, so a mismatch would only surface when an update is refused. Please add `sign-update --verify PUBLIC_KEY FILE [SIG]`, with the key in base64 and SIG defaulting to FILE.sig. It should exit 0 and say so when the signature is valid, and otherwise exit 1 with a reason. Signing and key creation stay as they are.

The tool's command line knows two forms: `--new-key KEY.pem`, and the plain form with a private key, a file and an optional signature path. Anything else that starts with a dash ends in `Usage()`. So the program that produces a signature has no form that reads one back, and the private key is needed for the signing form even if all I want is to look at a finished release.

That matters because the header comment states a condition that the tool itself does not test, it only prints the key to compare: the public half must equal the build's QH_UPDATE_PUBLIC_KEY. A release signed with the wrong key, a file rebuilt after it was signed, or a signature copied next to the wrong file all look fine on disk. A check that takes the public key, the file and the signature answers these cases before anything is published.

The pieces already exist in `update_signature.h`. `DecodeUpdatePublicKey` accepts base64 of either the raw key or its DER form, `DecodeUpdateSignature` accepts a raw or base64 ".sig" file, `Sha512OfFile` reads in bounded pieces, and `VerifyUpdateSignature` gives the verdict. I want to use these rather than call OpenSSL directly, because the program itself probably goes through the same functions, and a second implementation could accept or refuse something that the updater treats differently.

I considered checking against `BuiltInUpdatePublicKey()` so that no key has to be typed. The header says it is empty when the build has none, and whether this tool is configured with the same key as the released program still has to be checked. An explicit argument avoids that question and also allows checking against the key of another build. Taking KEY.pem instead would be worse, since a check should not require the private key, and it would only show that the signature matches that private key, not the key the build was given.

Take `sign-update --verify K app.zip`, where K is the right base64 key. Today `args.size()` is 3, so the size test passes, but `args[0]` starts with a dash and the result is the usage text and exit code 2. With the new branch, the size of 3 is accepted, the signature path becomes `app.zip.sig`, and a valid pair prints `app.zip: signature OK` and returns 0. If `app.zip` was changed after signing, the digest differs, so the tool reports that `app.zip.sig` is not a signature of `app.zip` under this key and returns 1.

With a fourth argument, as in `--verify K app.zip other.sig`, the present code stops because the size is above 3. The new branch takes `other.sig` as the signature path. `--verify K` without a file has size 2 and still gets the usage text, and so does a call with five arguments. Since every call whose first argument is `--verify` ends in usage today, no working call changes its meaning.

Both forms now need the same default of FILE plus `.sig`, only at different positions. I move that rule into `SignaturePath`, which takes the index of the optional argument and falls back to the argument before it. For signing the index is 2, so two arguments still give `args[1]` with the suffix, and three still give `args[2]`. The branch for `--verify` has to come before the general test, because that test rejects a leading dash.

Inside `Verify` I check the cheap inputs first: the key text, then the signature file, and the digest last, because a release can be large and there is no point in hashing it for a mistyped key. Each failure gets its own message through `Fail`, so an unreadable file is not confused with a signature that does not match. The message for a bad key does not repeat the argument, since someone may paste the wrong text there. Nothing is written to disk in this mode.

A test should make a key, sign a small file, and verify it with the printed public key, expecting 0. It should then change one byte of the file and expect 1, and do the same with the public half of a second key. A missing signature file and a key that is not base64 should also return 1, while too few or too many arguments should return 2. Signing once with and once without the third argument pins down that the shared default path has not moved.

@@ -3,6 +3,10 @@
 // (base64), which must equal the build's QH_UPDATE_PUBLIC_KEY.
 //   sign-update --new-key KEY.pem       make a new private key (kept secret)
 //   sign-update KEY.pem FILE [SIG]      sign FILE into SIG (default FILE.sig)
+//   sign-update --verify PUBLIC_KEY FILE [SIG]
+//                                       check that SIG (default FILE.sig) signs
+//                                       FILE under PUBLIC_KEY (base64); writes
+//                                       nothing, exits with 0 only when it does
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -16,13 +20,20 @@
 
 int Usage() {
   QTextStream(stderr) << "usage: sign-update KEY.pem FILE [SIGNATURE]\n"
-                         "       sign-update --new-key KEY.pem\n";
+                         "       sign-update --new-key KEY.pem\n"
+                         "       sign-update --verify PUBLIC_KEY FILE [SIGNATURE]\n";
   return 2;
 }
 
 int Fail(const QString& text) {
   QTextStream(stderr) << "sign-update: " << text << "\n";
   return 1;
+}
+
+// The optional signature path at args[index]; when it is not given, the path
+// of the signed file, which is the argument before it, with ".sig" added.
+QString SignaturePath(const QStringList& args, qsizetype index) {
+  return args.size() > index ? args[index] : args[index - 1] + QStringLiteral(".sig");
 }
 
 QByteArray NewPrivateKeyPem() {
@@ -68,12 +79,33 @@
   return 0;
 }
 
+// Needs the public key only, in the form the build is configured with. The
+// file is hashed last: it can be large, the other inputs are small.
+int Verify(const QString& publicKey, const QString& filePath, const QString& signaturePath) {
+  const QByteArray rawKey = qh::DecodeUpdatePublicKey(publicKey.toUtf8());
+  if (rawKey.isEmpty()) return Fail("PUBLIC_KEY is not a base64 Ed25519 public key");
+  QFile signatureFile(signaturePath);
+  if (!signatureFile.open(QIODevice::ReadOnly)) return Fail("cannot read " + signaturePath);
+  const QByteArray signature = qh::DecodeUpdateSignature(signatureFile.readAll());
+  if (signature.isEmpty()) return Fail(signaturePath + " does not hold an Ed25519 signature");
+  const QByteArray digest = qh::Sha512OfFile(filePath);
+  if (digest.isEmpty()) return Fail("cannot read " + filePath);
+  if (!qh::VerifyUpdateSignature(digest, signature, rawKey))
+    return Fail(signaturePath + " is not a signature of " + filePath + " under this key");
+  QTextStream(stdout) << filePath << ": signature OK\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == QLatin1String("--new-key")) return NewKey(args[1]);
+  if (!args.isEmpty() && args[0] == QLatin1String("--verify")) {
+    if (args.size() < 3 || args.size() > 4) return Usage();
+    return Verify(args[1], args[2], SignaturePath(args, 3));
+  }
   if (args.size() < 2 || args.size() > 3 || args[0].startsWith(QLatin1Char('-'))) return Usage();
-  return Sign(args[0], args[1], args.size() == 3 ? args[2] : args[1] + QStringLiteral(".sig"));
+  return Sign(args[0], args[1], SignaturePath(args, 2));
 }
